The command line accepts an option's value only as a separate argument. The common spelling --port=9000 is refused as an unknown option. There is also no way to give get or put a PATH or FILE that starts with two dashes, because it is always read as an option. Please accept a value behind an equals sign for the options that take one, and let a lone -- end the options. --help with a value should stay an error, and an unknown option should be reported by its name alone. The help text should explain both spellings. Command lines that work today must keep their meaning.

The loop in ParseCloudCommand takes each argument whole: arg is a reference to args[i], and it is compared as a complete string with names such as "--help". The value lambda has a single source for a value, the next argument, which it reaches by moving i on. An argument like --port=9000 therefore equals no option name. It starts with two dashes, so it ends in the "unknown option" error.

The second gap comes from the same test on the leading dashes. Any argument that starts with -- and has not been consumed as a value is treated as an option, so it can never reach positional. That matters for get and put, because a tree key may not contain . $ # [ ] / or control characters, but dashes are allowed. A node named --draft is legitimate, and so is a file whose name starts that way. A user can write ./--draft for the file and, since ParsePath tolerates one leading slash, /--draft for the PATH, but the plain spelling is refused for both.

Two examples show the present behaviour. For {"get", "--data-dir=/srv/cloud", "Weekly/Sp"}, arg is the whole text "--data-dir=/srv/cloud" and the result is the error "unknown option --data-dir=/srv/cloud". For {"get", "--", "--draft"}, parsing already stops at the second argument with "unknown option --". Both are spellings that people bring along from other command-line tools.

I want to split the argument once, at the top of the loop, and leave the branches that compare arg alone. SplitArgument returns the name and, if there is an equals sign, the text behind it. If arg is bound to the name, every comparison further down keeps working, including the checks on which option belongs to which command. The alternative is to test each option for a prefix such as "--port=" in its own branch. That would repeat the same logic for each option, and the next option added could easily miss it.

The value lambda is the natural place for the other half. It returns the attached text when there is one and otherwise falls back to the next argument as before. In the attached case i must not move, or the argument after it would be swallowed. In the first example the name becomes "--data-dir", the value is "/srv/cloud", and "Weekly/Sp" is still read by the next pass of the loop as the positional PATH.

The split has to be at the first equals sign. A PostgreSQL address may carry parameters, so --store=postgresql://u@h/db?sslmode=require must yield the name "--store" and keep the second equals sign inside the value. Only arguments with two leading dashes may be split at all. A PATH such as a=b is an ordinary positional argument and has to arrive unchanged, and -h=x is likewise left whole.

An empty attached value needs care. For --port= the lambda returns an empty string, not nullopt, and it does not fall through to the next argument. Otherwise --port= 9000 would quietly be accepted as port 9000. The code that receives the value probably refuses empty text already, since a separate empty argument raises the same question, but I have to check that it does so for every option.

For the lone -- I use a flag, optionsEnded, and compare the raw args[i] before anything is split. Once the flag is set, each remaining argument goes straight to positional, including a second -- or a --help. In the second example this leaves "--draft" as the single positional argument, which should then become the path. The order also keeps an existing rule intact: a -- that directly follows an option waiting for its value is still consumed by the lambda, so --data-dir -- continues to name a folder called "--".

Splitting has one side effect on --help. Without a further check, --help=x would match the name "--help" and print the help, although today it is an error. I keep it an error, but with the clearer text "--help takes no value". The text for an unknown option changes slightly too: --prot=80 is reported as "unknown option --prot", because arg now holds only the name, and the name is the part the user has to correct. Command lines accepted today are not affected, since a -- or an argument of the form --name=value succeeds at present only as the value of the option before it.

The help text has to mention both spellings, and the usage of get and put should place the options before [--] and PATH, because an option written after -- is no longer an option. Tests should pin down that --port=9000 equals --port 9000, that --store keeps a later equals sign, that --port= is an error even with a number after it, and that --help=x fails. They should also cover get -- --draft with its path, put with both arguments after --, and a = in a plain PATH. The existing cases with separate values, such as serve with "--port", "9000", guard the old spelling.

@@ -2,8 +2,10 @@
  * Turns the argument list into one filled-in command or an error text, and supplies the help text
  * and the fallback data folder. The first argument picks the kind; a single loop then sorts the
  * rest into options, which go straight into the command's fields, and positional arguments, which
- * are counted once the loop ends. Parsing stops at the first error, and the command then holds
- * whatever was read up to there, so the error has to be looked at before the command is used.
+ * are counted once the loop ends. An option's value is the next argument or the text behind an =
+ * in the same one, and a lone -- makes whatever follows it positional. Parsing stops at the first
+ * error, and the command then holds whatever was read up to there, so the error has to be looked
+ * at before the command is used.
  */
 #include "cloud/cloud_command_line.h"
 
@@ -25,6 +27,20 @@
     return std::nullopt;
   }
   return number;
+}
+
+// An argument taken apart: "--port=9000" has the name "--port" and "9000" attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // nullopt: no =; empty: nothing behind the =
+};
+
+// Splits at the first =, so a value may hold more of them, as the parameters of a PostgreSQL
+// address do. Text without two leading dashes is no option and stays whole: "a=b" is a path.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -55,16 +71,29 @@
     return fail("unknown command " + verb + "; see --help");
   }
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the value it returns, so the loop doesn't read that argument again as an
-    // option or a path. The next argument is taken whatever it looks like, even with leading
-    // dashes.
+    // Behind the first lone -- nothing is an option any more, not even --help or another --.
+    if (optionsEnded) {
+      positional.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Argument split = SplitArgument(args[i]);
+    const std::string& arg = split.name;
+    // An attached value is returned as it is, even empty, and i stays. Otherwise moves i on to
+    // the value it returns, so the loop doesn't read that argument again as an option or a path.
+    // The next argument is taken whatever it looks like, even with leading dashes.
     auto value = [&]() -> std::optional<std::string> {
+      if (split.attached) return split.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     if (arg == "--help" || arg == "-h") {
+      if (split.attached) return fail(arg + " takes no value");
       command.kind = CloudCommand::Kind::HELP;
       return parsed;
     }
@@ -104,6 +133,7 @@
         command.dataDir = *given;
       }
     } else if (arg.starts_with("--")) {
+      // arg is the name alone; a value attached to it is left out of the text.
       return fail("unknown option " + arg);
     } else {
       // A lone - lands here too, since only a double dash marks an option; put needs it for
@@ -143,15 +173,18 @@
       "      otherwise); --seed names the folder of settings.json and weekly.txt (default the\n"
       "      game's assets/cloud); --store postgresql://USER@HOST:PORT/NAME keeps everything in\n"
       "      that PostgreSQL database, which any number of services may share; stops on SIGTERM\n"
-      "  lumevard-cloud get PATH [--data-dir DIR | --store URL]\n"
+      "  lumevard-cloud get [--data-dir DIR | --store URL] [--] PATH\n"
       "      print the node at PATH (\"\" is the root) as JSON\n"
-      "  lumevard-cloud put PATH FILE|- [--data-dir DIR | --store URL]\n"
+      "  lumevard-cloud put [--data-dir DIR | --store URL] [--] PATH FILE|-\n"
       "      set the node at PATH to the JSON of FILE (- reads standard input), as the administrator\n"
       "  lumevard-cloud migrate --from DIR --to URL\n"
       "      copy the store of the data folder DIR whole (tree, accounts, tokens, secrets) into an\n"
       "      empty PostgreSQL database, then check that the copy answers as the original\n"
       "  lumevard-cloud --help\n"
       "\n"
+      "The value of an option may also stand behind an = sign: --port=9000 is --port 9000. A lone\n"
+      "-- ends the options: what comes after it is a PATH or a FILE, even with leading dashes.\n"
+      "\n"
       "The data folder (default $XDG_DATA_HOME/lumevard-cloud) holds the store cloud.db, the token\n"
       "secret and the admin secret, readable by their owner only. Over HTTP the administrator\n"
       "sends \"Authorization: Admin <the text of admin-secret>\". A PostgreSQL store keeps both\n"
